When a frame samples a render texture for the back buffer and then draws into that texture again, drawing it straight into the window makes a later refill of the back buffer show the wrong picture. Such frames must leave the back buffer's contents right.

drawableStraightToWindow ends with `return cleared;`, so once a frame has passed the checks in its loop, only having cleared or covered the target decides the answer. A frame drawn straight into the window leaves the back buffer's storage stale. Its back-buffer commands are kept so that fillBackBuffer can carry them out again when the back buffer is needed. That second run only gives the same picture if every texture still holds what the commands sampled the first time. Nothing in the final result accounts for a render texture that the same frame draws into after a back-buffer command has sampled it.

Take a frame that clears the back buffer, draws render texture 7 red, samples it into the left half of the back buffer, draws texture 7 green, and samples it into the right half. The window correctly shows red and green. Today the function answers true, and a refill samples texture 7 in its final state, so both halves come out green. With the new check, the walk from the last command backwards meets the right-half draw while the list of later targets is empty. It then records serial 7 for the green pass and finds that serial in the left-half draw, so the answer becomes false and the frame has to go through the back buffer.

I prefer refusing the direct path here to preserving texture contents in keepShownCommands, because that would mean copying render textures for a rare frame shape. Walking backwards also keeps the bookkeeping small: it only needs the distinct serials of targets other than the back buffer, probably a handful, and not every texture sampled. The command already carries targetSerial and textureSerial, and the surface of a texture level shares its texture's serial, so the two compare directly.

The usual order, where a render texture is finished before the back buffer samples it, still answers true. An empty stage has serial 0, which probably no target uses, though that is worth checking. A clear of the render texture counts as drawing into it, even one that leaves its colour alone; this costs only the shortcut. A test should present the red and green frame at the window's size, read the back buffer afterwards and expect both colours. It should also cover a texture redrawn after its last sampling, with no further back-buffer draw.

@@ -364,6 +364,27 @@
 
 namespace {
 
+// Whether a texture that a back-buffer command samples is drawn into later in
+// the frame. Such commands cannot be carried out a second time to fill the
+// back buffer: the texture no longer holds what they sampled.
+bool sampledThenRedrawn(const RecordedFrame& frame, const IDirect3DSurface8* back) {
+    std::vector<uint64_t> drawnLater;  // serials of the other targets, gathered from the last command back
+    for (size_t i = frame.commands.size(); i-- > 0;) {
+        const Command& command = frame.commands[i];
+        auto isDrawnLater = [&](uint64_t serial) {
+            return std::find(drawnLater.begin(), drawnLater.end(), serial) != drawnLater.end();
+        };
+        if (frame.objects[i].target != back) {
+            if (!isDrawnLater(command.targetSerial)) {
+                drawnLater.push_back(command.targetSerial);
+            }
+        } else if (std::any_of(command.textureSerial, command.textureSerial + kStages, isDrawnLater)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The window's framebuffer may keep no alpha of its own, unlike the back buffer.
 bool readsTargetAlpha(DWORD blend) {
     return blend == D3DBLEND_DESTALPHA || blend == D3DBLEND_INVDESTALPHA;
@@ -406,7 +427,7 @@
             return false;
         }
     }
-    return cleared;
+    return cleared && !sampledThenRedrawn(frame, back);
 }
 
 void keepShownCommands(KXGLDeviceState* gl) {
